The path half of this fuzz target mostly judges the form of a result, so a result that is well formed but wrong gets through. The installer compares sources by origin and path, so different spellings of an accepted Linux or drive path must come out as the same source. A refused source must leave the caller's buffers as they were. A folder accepted inside a share must be "/" alone or a relative path that never climbs, and it must still be accepted once cleaned. Cleaning must change nothing but slashes. Please have the target check these properties as well.

The second half of the target turns the input into a string and passes it to `cfg_source`, `cfg_path` and `cfg_clean_path`. What it asks of the results is thin. An accepted source goes through `check_origin` and `check_normal`, the result of `cfg_path` is thrown away, and `check_clean` only looks for leftover slashes and for a second cleaning that changes something.

`check_clean` shows the weakness best. Suppose `cfg_clean_path` turned "a//b/" into "a", or into an empty string. Neither result holds "//", neither ends in "/", and cleaning either again leaves it alone, so the present checks pass. The documented answer is "a/b", and nothing in the function compares the result with the text it came from.

`cfg_source` has a similar hole. Its purpose is that two spellings of one folder are recognised as one source, yet the target never gives it a second spelling. If it dropped the last segment and answered "/mnt" for "/mnt/media", `check_normal` would be content, because "/mnt" is absolute and has no trailing slash. The refusal side is open too: the contract says that the outputs stay untouched, but both buffers start uninitialised and there is no branch for a refusal.

For sources, I take the accepted origin and path, build two texts from them and require `cfg_source` to give the same pair for both. The plain text is the normal form itself. The loose text doubles the separators after the first one and adds one at the end. I prefer this to a second implementation of `cfg_source` inside the fuzzer, which would have to copy its rules for URLs and refusals and could copy its mistakes as well. The price is that the texts come from the result and not from the input, so an answer that is wrong but stable can still pass. The dropped segment is caught, because reading "/mnt" back would then give something shorter.

Take the input "/mnt//media/". Today the origin is "" and the path is "/mnt/media", both pass the form checks, and that is the end of it. With the new check, `cfg_source` also reads "/mnt/media" and "/mnt//media/" and must return the empty origin and "/mnt/media" each time. For a drive path whose result is "windows:c" and "/Films/New", the plain text is `c:\Films\New` and the loose one is `C:\Films\\New\`. The second one therefore tests that the case of the drive letter does not matter, as well as the doubled separators.

Two details of the loose text need care. I do not double the first separator, because a Linux path that starts with two slashes could be taken for a server path, and the contract does not settle that. For the same reason the root gets no extra separator: "/" would become "//". For a root path on Linux the two texts are then identical, which is harmless.

I leave servers out of the spelling check. The path of a URL is stored with its percent escapes decoded, so gluing origin and path together would not always give back a valid URL, and a UNC path may well allow server names that a URL refuses. Escaping the path correctly would need rules that I would have to guess. `check_spellings` therefore returns early for any origin that is neither empty nor a drive, and those sources keep the form checks they have now.

Length needs a guard as well. Doubling separators can make a text longer than a share's prefix can hold, and a drive letter adds two characters to a path that may already be near the limit. `cfg_source` could rightly refuse such a text, so `check_spelling` passes over anything of `kCfgSourceSize` characters or more. That constant is 4097 and counts the terminating NUL, so a text of 4096 characters is still checked.

For refusals, I fill both buffers with a known byte before the call and compare every byte afterwards. I choose 0x7f because `check_normal` forbids it in an accepted path, so it is unlikely that a stray write leaves the same value behind. Checking the whole buffers, and not just their first bytes, also catches a path that was partly written before the refusal.

For `cfg_path`, the header allows "" and "/", and otherwise demands a relative path without a backslash, a control byte or a "." or ".." segment. Most of that is what `check_normal` already tests, so I move the shared part into `check_segments` and call it from both places. The helper puts a slash in front of the text as well as behind it, since a relative folder can begin with "..", and the present padding with a trailing slash alone would miss "../x". For an absolute path the additional slash makes no difference to the two searches. I count 0x7f as a control byte for folders too, which is how the JSON header defines the term for string members, so `cfg_path` probably follows the same rule.

An accepted folder should also survive cleaning. Collapsing slashes and dropping trailing ones cannot create a dot segment, a backslash or a leading slash, so `cfg_path` must accept the cleaned text too. I only require this in one direction. A text that was refused, such as "//", becomes "/" and is then rightly accepted.

For `cfg_clean_path`, unlike `cfg_source`, a small model is the right tool, because the whole rule fits in a few lines: skip a slash that follows a slash, then drop one trailing slash if more than one character remains. One is enough, because the runs are already collapsed at that point. `check_clean` needs the text from before the call, so the caller keeps a copy. For "a//b/" the model gives "a/b", and a result of "a" now stops the run. The existing checks stay, since they name a broken property more precisely when the model disagrees.

The inputs worth having in the corpus are a Linux root, a drive root, a drive path with an uppercase letter, a URL with an escape, a source that is refused for a ".." segment, and folders such as "a//b/" and "../x". The new checks rest on the documented contracts, so they should hold for the program as it stands, and the saved inputs should be replayed once to confirm that. The settings half of the target is not affected.

@@ -3,7 +3,10 @@
 // and in its normal form, the record never claims more shares than it has
 // room for, and an accepted document, written compactly and read back, is
 // accepted again with the same values (the application rewrites it in its own
-// spelling, and the next install must take it over just the same).
+// spelling, and the next install must take it over just the same). Other
+// spellings of an accepted Linux or drive path give the same source, a refused
+// source leaves the outputs alone, an accepted folder stays inside its share,
+// and cleaning a path changes nothing but its slashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +20,23 @@
 
 namespace {
 
+// No control byte, no "\" and no "." or ".." segment: a path never climbs out
+// of its folder.
+void check_segments(const char* path) {
+  for (const char* p = path; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    FUZZ_CHECK(c >= 0x20 && c != 0x7f && c != '\\');
+  }
+  std::string padded = "/" + std::string(path) + "/";
+  FUZZ_CHECK(padded.find("/./") == std::string::npos && padded.find("/../") == std::string::npos);
+}
+
 void check_normal(const char* path) {
   size_t n = strlen(path);
   FUZZ_CHECK(n != 0 && path[0] == '/');
   FUZZ_CHECK(n <= 1 || path[n - 1] != '/');
-  FUZZ_CHECK(strstr(path, "//") == nullptr && strchr(path, '\\') == nullptr);
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-  }
-  // No "." or ".." segment: a source never climbs out of its folder.
-  std::string padded = std::string(path) + "/";
-  FUZZ_CHECK(padded.find("/./") == std::string::npos && padded.find("/../") == std::string::npos);
+  FUZZ_CHECK(strstr(path, "//") == nullptr);
+  check_segments(path);
 }
 
 // "" (Linux), "windows:<lowercase letter>", or a lowercase smb:// or nfs://
@@ -42,15 +50,56 @@
   for (size_t i = 0; i < n; i++) FUZZ_CHECK(origin[i] < 'A' || origin[i] > 'Z');
 }
 
-// Cleaned text: no "//", no trailing "/" unless it is "/" alone, and cleaning
-// again changes nothing.
-void check_clean(std::string& text) {
+// text must give this origin and path. One too long for a share's prefix is
+// passed over.
+void check_spelling(const std::string& text, const char* origin, const char* path) {
+  if (text.size() >= kCfgSourceSize) return;
+  char other_origin[kCfgOriginSize];
+  char other_path[kCfgSourceSize];
+  FUZZ_CHECK(cfg_source(text.c_str(), other_origin, other_path));
+  FUZZ_CHECK(strcmp(other_origin, origin) == 0 && strcmp(other_path, path) == 0);
+}
+
+// A Linux or drive path in its normal form, and the same with doubled and
+// trailing separators, is the same source. The first separator stays single:
+// two could mean a server. Server origins are left out, because their path
+// would have to be escaped again.
+void check_spellings(const char* origin, const char* path) {
+  bool drive = strncmp(origin, "windows:", 8) == 0;
+  if (origin[0] && !drive) return;
+  char separator = drive ? '\\' : '/';
+  std::string plain;
+  std::string loose;
+  if (drive) {
+    plain = {origin[8], ':'};
+    loose = {static_cast<char>(origin[8] - 'a' + 'A'), ':'};
+  }
+  for (const char* p = path; *p; p++) {
+    char c = *p == '/' ? separator : *p;
+    plain += c;
+    loose += c;
+    if (*p == '/' && p != path) loose += c;
+  }
+  if (path[1]) loose += separator;
+  check_spelling(plain, origin, path);
+  check_spelling(loose, origin, path);
+}
+
+// Cleaned text: no "//", no trailing "/" unless it is "/" alone, cleaning
+// again changes nothing, and the rest of before is all there.
+void check_clean(const std::string& before, std::string& text) {
   size_t n = strlen(text.c_str());
   FUZZ_CHECK(strstr(text.c_str(), "//") == nullptr);
   FUZZ_CHECK(n <= 1 || text[n - 1] != '/');
   std::string again(text.c_str());
   cfg_clean_path(again.data());
   FUZZ_CHECK(strcmp(again.c_str(), text.c_str()) == 0);
+  std::string expected;
+  for (char c : before) {
+    if (c != '/' || expected.empty() || expected.back() != '/') expected += c;
+  }
+  if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+  FUZZ_CHECK(expected == text.c_str());
 }
 
 bool same_share(const cfg_share& a, const cfg_share& b) {
@@ -91,6 +140,13 @@
     }
   }
   return true;
+}
+
+// Fills the output buffers before cfg_source; a refusal must leave it there.
+const char kUntouched = '\x7f';
+
+void check_untouched(const char* buffer, size_t size) {
+  for (size_t i = 0; i < size; i++) FUZZ_CHECK(buffer[i] == kUntouched);
 }
 
 }  // namespace
@@ -120,12 +176,25 @@
   std::string text(bytes, strnlen(bytes, size));
   char origin[kCfgOriginSize];
   char path[kCfgSourceSize];
+  memset(origin, kUntouched, sizeof(origin));
+  memset(path, kUntouched, sizeof(path));
   if (cfg_source(text.c_str(), origin, path)) {
     check_origin(origin);
     check_normal(path);
-  }
-  cfg_path(text.c_str());
+    check_spellings(origin, path);
+  } else {
+    check_untouched(origin, sizeof(origin));
+    check_untouched(path, sizeof(path));
+  }
+  const std::string before = text;
+  bool folder = cfg_path(before.c_str()) != 0;
+  if (folder) {
+    // "/" alone, or relative.
+    FUZZ_CHECK(before[0] != '/' || before.size() == 1);
+    check_segments(before.c_str());
+  }
   cfg_clean_path(text.data());
-  check_clean(text);
+  check_clean(before, text);
+  FUZZ_CHECK(!folder || cfg_path(text.c_str()));
   return 0;
 }
